When the OpenGL subtree benchmarks cannot get a window, they skip with one fixed message that does not say whether the SDL video system, the window or the device creation failed, nor why. When they do run, the report does not say which renderer produced the times, so software and hardware figures look alike. Make the skip message give the cause and have the results name the renderer.

The GLDevice constructor goes through three steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and device.createGameWindow. The result of the first is ignored, and the other two collapse into the single flag ok. SubtreeOnOpenGL then sees only that flag and skips with "no OpenGL window (run under xvfb-run)". That advice is right for a missing display. It is misleading when a display exists but the context cannot be made, and in both cases the reason SDL holds at that moment is lost.

The place to capture the reason is the constructor, directly after each step, because SDL keeps one current error message and a later failure replaces it. Calling SDL_GetError in SubtreeOnOpenGL would be shorter, but it would report whichever error came last, and it could not name the step. So I keep the first failure as a string in GLDevice, and later failures do not overwrite it. The way ok is computed stays as it is, so the benchmarks skip in the same situations as today. An SDL_InitSubSystem failure is recorded but does not stop the constructor, and the text is read only when ok is false.

The device step needs more care. createGameWindow can probably refuse for reasons that SDL knows nothing about, such as an OpenGL version that is too old, and an old SDL message would then be blamed for it. I therefore clear the SDL error just before that call, and I append SDL's text only when it is not empty. With a null m_window the call is not made at all, but the window step has already recorded its failure by then, so the string is never empty when ok is false.

For the successful case, the renderer name belongs in the benchmark's label, since it describes the whole run and is not a number for a counter. The back end has a rendererName field, but it is a KString, and glGetString(GL_RENDERER) gives a plain C string from the same GL interface that the frame function already uses for glFinish. It can return null, so the label is set only when there is a name. Setting it before the frames run keeps it out of the timed loop.

As an example, suppose SDL_InitSubSystem fails and SDL_GetError returns "No available video device". Today the message is "no OpenGL window (run under xvfb-run)". It becomes "no OpenGL window (run under xvfb-run): SDL video: No available video device". If createGameWindow fails without an SDL message, the ending is just ": OpenGL device". The old text stays as the prefix, so a search for it still matches. A successful run on Mesa's software rasteriser has no label today and gets one containing "llvmpipe". Worth checking by hand are one run without a display and one under xvfb-run. std::string now appears in the file by name, so its header has to be included as well.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/KBatch.h"
 #include "engine/render/gl/KRenderSystemGL.h"
@@ -170,15 +171,23 @@
 public:
     GLDevice()
     {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            NoteFailure("SDL video");
         const uint32_t flags = KRenderSystemGL::prepareWindow(0, false);
         m_window = SDL_CreateWindow("bench", 0, 0, 1280, 1024, flags | SDL_WINDOW_HIDDEN);
+        if (!m_window)
+            NoteFailure("SDL window");
         KRenderSystemFields& f = device.fields();
         f.window = m_window;
         f.backBufferWidth = 1280;
         f.backBufferHeight = 1024;
         f.minTextureSize = 2048;
+        // The device may fail without an SDL error: drop any older one, so
+        // that it is not taken for the cause.
+        SDL_ClearError();
         ok = m_window && device.createGameWindow();
+        if (!ok)
+            NoteFailure("OpenGL device");
         app.renderSystem = &device;
         Opal::SetAppServices(&app);
         KBatch::setRenderSystem(&device);
@@ -197,8 +206,21 @@
     KRenderSystemGL device;
     testsupport::TestAppServices app;
     bool ok = false;
+    // The first step that failed and SDL's reason; set whenever ok is false.
+    std::string failure;
 
 private:
+    // Keeps the first failure only: later steps fail because of it.
+    void NoteFailure(const char* step)
+    {
+        if (!failure.empty())
+            return;
+        failure = step;
+        const std::string reason = SDL_GetError();
+        if (!reason.empty())
+            failure += ": " + reason;
+    }
+
     SDL_Window* m_window = nullptr;
 };
 
@@ -206,9 +228,13 @@
 {
     GLDevice gl;
     if (!gl.ok) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        state.SkipWithError(("no OpenGL window (run under xvfb-run): " + gl.failure).c_str());
         return;
     }
+    // Times of a software and a hardware renderer are not comparable, so the
+    // report names the one that ran.
+    if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+        state.SetLabel(renderer);
     const auto frame = [&](Subtree& subtree) {
         gl.device.setClearColor(0, 0, 0, 1);
         gl.device.beginFrame(true);
